The Arguments object tests call the script function with one number only, while the function declares two parameters. The check that the element store takes the larger of the argument count and the declared length therefore only ever sees the declared length win. Please cover calls that pass as many arguments as declared, more than declared, and enough that index 5 falls inside the store, both as a function value and through the function's own call. Also confirm that an earlier call's arguments object keeps its contents after a later call. The existing one-argument checks must stay.

The helper `ExpectArgumentsOfOneCall` plays a game with one call and then inspects the object in the global variable `args`. Its expectations are literals for one specific call: `length` is 1, the store has 2 slots, property "1" is unset, and the first parameter is 7. Both tests feed it that same shape, `f(7)`, once as a function value and once through `f.call`.

The weak point is the store check. Its message says the count is the larger of the arguments passed and the declared length, but with one argument passed and two declared, the larger is always the declared length. A runtime that sized the store from the declaration alone would satisfy every check there. So would one that dropped arguments beyond the declared ones, because no test passes any.

A second gap is that no argument after the first is ever read back as a passed value. Index 0 is read, but it holds 5 because the function overwrites it. Index 1 is only checked for being absent. Nothing shows that an element the function left alone carries the number the caller gave it.

I could copy the helper for each new call shape with its own literals, but the copies would repeat the class name, `callee` and flag checks and drift apart. Deriving the expectations from the list of numbers passed is better. The call text and the expected values then come from the same small list at each test, and the one-argument case becomes an ordinary instance of the same rule.

For `f(7)`, the present lines expect length 1, 2 slots, "1" unset and first parameter 7. The new lines derive the same from `{7}`: a count of 1, `std::max` of 1 and 2 giving 2, and `passed[0]` equal to 7. They also expect "2", "3" and "4" to be unset, since nobody wrote them. So the old checks survive and the absent range becomes wider.

For `f(7, 8, 9)`, the present literals cannot describe the call at all: they would demand a length of 1 and an unset "1". The new lines expect length 3, 3 slots, 8 at "1", 9 at "2", and nothing at "3" and "4". This is the case where the passed count wins, so it tests the half of the rule that the existing message claims but never exercises.

With exactly two arguments, both quantities are equal and the store has no slot left over. That boundary is worth its own test, because "1" changes from no property to an element holding 8 while the slot count stays at 2. An implementation that confused the slot count with the argument count would be easiest to catch by comparing this case with the one-argument case.

Index 5 needs care. The function writes 6 there, and for short calls that index lies past the store, so the write becomes an ordinary property and the slot count must not move. With six arguments the same index lies inside the store, where the caller's 12 was. Reading 6 back and finding the store's slot count unchanged is right in both situations, so the check can be shared, but its message has to stop saying that the index is always past the store.

The loop over untouched indices therefore runs from 1 to 4. Index 0 and index 5 are the two the function writes, and each has its own check. For indices below the number passed, I compare the kind as well as the number, so that an unset value does not slip through on its payload alone. For the others, the kind must be `VALUE_UNSET`, which is how the own-property hook reports a missing property.

I deliberately do not assert the attribute flags of the untouched elements. The present check of flags 7 is on index 0 after the function assigned to it, and that assignment may be what gives the slot its attributes. Untouched elements probably carry the same flags, but nothing here establishes it, so pinning it would be a guess.

The remaining question is whether an arguments object belongs to its own call. The tests read the object after the game has been played, so it evidently outlives the call that made it, but only one call is ever made. Copying `args` into another global variable between a call with one number and a call with three lets both be inspected. The earlier one must still have length 1, and the later one length 3, which also rules out both variables naming the same object.

That test is the reason for separating the object checks from playing the game. `ExpectArgumentsObject` takes the name of the global variable and the numbers passed, and `ExpectArgumentsOfLastCall` plays the calls, checks `args` and then the parameter kept in `first`. The parameter check belongs with the last call, because `first` is overwritten by each call and says nothing about an earlier object.

Diagnostics have to survive the split. At present the console text is attached only to the assertion that `args` exists. With a `SCOPED_TRACE` of the captured text around the checks, a failure of the last call's checks shows what the game printed, and the inner trace names the variable and the number of arguments. The capture itself still covers the whole play, as before.

The two ways of calling get small builders that turn a list of numbers into call text. The one through `call` puts the instance in front of the numbers as `this`, so that extra value must not count towards the length. Running the larger calls through both builders is worthwhile, because forwarding through the native function probably prepares its argument list separately. The only new include is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,25 @@
 
 std::string ScriptRefF() { return "push.i 100000\nconv.i.v\ncall.i @@script_ref@@, 1\n"; }
 
+// The number of parameters f declares.
+constexpr int32_t kDeclaredParameters = 2;
+
+// f(numbers...), called as a function value with the instance as this.
+std::string CallAsValue(const std::vector<double>& numbers)
+{
+    std::vector<std::string> args;
+    for (const double number : numbers) args.push_back(Num(number));
+    return CallValue("call.i @@This@@, 0\n", "push.v global.f\n", args);
+}
+
+// f.call(self, numbers...): through the function objects' own call.
+std::string CallThroughCall(const std::vector<double>& numbers)
+{
+    std::vector<std::string> args = {"call.i @@This@@, 0\n"};
+    for (const double number : numbers) args.push_back(Num(number));
+    return CallValue("push.v global.f\n", "push.v global.f\npush.i.e -9\npush.v stack.call\n", args);
+}
+
 // A global variable of the game (a slot of the global object).
 const RValue* GlobalVariable(const char* name)
 {
@@ -232,51 +252,94 @@
     return slot >= 0 && g_pGlobal != nullptr ? g_pGlobal->VarRef(slot) : nullptr;
 }
 
-void ExpectArgumentsOfOneCall(const std::string& call)
-{
-    FreshRunner();
-    ConsoleCapture console;
-    PlayDescribedGame(Game(ScriptRefF() + "pop.v.v global.f\n" + call + "popz.v\n") + kArgumentScripts);
-    const RValue* args = GlobalVariable("args");
-    ASSERT_NE(args, nullptr) << console.Text();
+// Checks the arguments object that a call of f with the passed numbers (at
+// least one) made, held by the named global variable.
+void ExpectArgumentsObject(const char* variable, const std::vector<double>& passed)
+{
+    SCOPED_TRACE(std::string(variable) + ", arguments passed: " + std::to_string(passed.size()));
+    const int32_t slots = std::max(static_cast<int32_t>(passed.size()), kDeclaredParameters);
+    const RValue* args = GlobalVariable(variable);
+    ASSERT_NE(args, nullptr);
     ASSERT_EQ(RValue_Kind(args), VALUE_OBJECT);
     ZVObjectBase* arguments = args->pObj;
     EXPECT_STREQ(arguments->m_className, "Arguments");
     const RValue length = Own(arguments, "length");
-    EXPECT_EQ(length.val, 1);
+    EXPECT_EQ(length.val, static_cast<double>(passed.size()));
     EXPECT_EQ(length.flags, 6u);
     ZVObjectBase* store = JS_Array_Store(arguments);
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->m_slotCount, 2) << "the larger of the count and the declared length";
+    EXPECT_EQ(store->m_slotCount, slots) << "the larger of the count and the declared length";
     const RValue first = Own(arguments, "0");
     EXPECT_EQ(first.val, 5) << "arguments[0] = 5 reads back";
     EXPECT_EQ(first.flags, 7u);
-    const RValue second = Own(arguments, "1");
-    EXPECT_EQ(RValue_Kind(&second), VALUE_UNSET) << "a slot past the arguments passed is no property";
-    const RValue past = Own(arguments, "5");
-    EXPECT_EQ(past.val, 6) << "an index past the store is an ordinary property";
-    EXPECT_EQ(store->m_slotCount, 2);
+    // The indices between the two that f writes (0 and 5).
+    for (size_t i = 1; i < 5; ++i) {
+        const RValue element = Own(arguments, std::to_string(i).c_str());
+        if (i < passed.size()) {
+            EXPECT_EQ(RValue_Kind(&element), VALUE_REAL) << i;
+            EXPECT_EQ(element.val, passed[i]) << i;
+        } else {
+            EXPECT_EQ(RValue_Kind(&element), VALUE_UNSET) << i << ": past the arguments passed is no property";
+        }
+    }
+    const RValue sixth = Own(arguments, "5");
+    EXPECT_EQ(sixth.val, 6) << "an element inside the store, an ordinary property past it";
+    EXPECT_EQ(store->m_slotCount, slots) << "the write to index 5 does not grow the store";
     const RValue callee = Own(arguments, "callee");
     const RValue* f = GlobalVariable("f");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(callee.pObj, f->pObj);
     EXPECT_EQ(callee.flags, 6u);
+}
+
+// Plays a game that runs the calls of f and checks what the last of them,
+// which passed the numbers, left behind.
+void ExpectArgumentsOfLastCall(const std::string& calls, const std::vector<double>& passed)
+{
+    FreshRunner();
+    ConsoleCapture console;
+    PlayDescribedGame(Game(ScriptRefF() + "pop.v.v global.f\n" + calls + "popz.v\n") + kArgumentScripts);
+    SCOPED_TRACE(console.Text());
+    ExpectArgumentsObject("args", passed);
     const RValue* a = GlobalVariable("first");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(REAL_RValue_Ex(a), 7) << "the parameter keeps its value";
+    EXPECT_EQ(REAL_RValue_Ex(a), passed[0]) << "the parameter keeps its value";
 }
 
 TEST(JsArgumentsGame, AFunctionCalledAsAValueGetsItsArguments)
 {
-    // f(7), called as a function value with the instance as this.
-    ExpectArgumentsOfOneCall(CallValue("call.i @@This@@, 0\n", "push.v global.f\n", {Num(7)}));
+    ExpectArgumentsOfLastCall(CallAsValue({7}), {7});
 }
 
 TEST(JsArgumentsGame, AFunctionCalledThroughCallGetsItsArguments)
 {
-    // f.call(self, 7): through the function objects' own call.
-    ExpectArgumentsOfOneCall(CallValue("push.v global.f\n", "push.v global.f\npush.i.e -9\npush.v stack.call\n",
-                                       {"call.i @@This@@, 0\n", Num(7)}));
+    ExpectArgumentsOfLastCall(CallThroughCall({7}), {7});
+}
+
+TEST(JsArgumentsGame, AsManyArgumentsAsDeclaredFillTheStore)
+{
+    ExpectArgumentsOfLastCall(CallAsValue({7, 8}), {7, 8});
+    ExpectArgumentsOfLastCall(CallThroughCall({7, 8}), {7, 8});
+}
+
+TEST(JsArgumentsGame, ArgumentsPastTheDeclaredOnesAreKept)
+{
+    ExpectArgumentsOfLastCall(CallAsValue({7, 8, 9}), {7, 8, 9});
+    ExpectArgumentsOfLastCall(CallThroughCall({7, 8, 9}), {7, 8, 9});
+}
+
+// With six arguments, index 5 names the last one: f's write replaces it.
+TEST(JsArgumentsGame, AWriteInsideTheStoreReplacesAnArgument)
+{
+    ExpectArgumentsOfLastCall(CallAsValue({7, 8, 9, 10, 11, 12}), {7, 8, 9, 10, 11, 12});
+    ExpectArgumentsOfLastCall(CallThroughCall({7, 8, 9, 10, 11, 12}), {7, 8, 9, 10, 11, 12});
+}
+
+TEST(JsArgumentsGame, ALaterCallLeavesEarlierArgumentsAlone)
+{
+    const std::string keep = "popz.v\npush.v global.args\npop.v.v global.before\n";
+    ExpectArgumentsOfLastCall(CallAsValue({7}) + keep + CallAsValue({8, 9, 10}), {8, 9, 10});
+    ExpectArgumentsObject("before", {7});
 }
 
 } // namespace
